The settings dialog test leaves the dialog only through its OK and Cancel buttons, and the one change it makes to the box is an untick. Escape, closing the window and ticking an empty box go unchecked, as do odd stored values such as 2 or the 32-bit limits. Please cover these: OK stores 1 or 0 as the box shows, while Cancel, Escape and closing the window keep the stored number as it was, even -1. The setting must also stay untouched until the dialog is left. A failure should say which case broke, since stored values repeat.

The settings test is a table of four rows. Each row has a stored `openInVtr`, an `untick` flag, an `ok` flag that picks between `okButton` and `cancelButton`, and the value expected afterwards. The loop opens a `SettingsDialog` on the stored value, compares the box with `c.stored != 0`, perhaps unticks it, clicks the chosen button and compares the setting. That is sound for the ordinary paths, but the shape of the table limits which cases it can express.

The first limit is the way out. `ok` is a bool, so a row can only press one of two buttons. A user can also press Escape or close the window, and Qt takes both of those through `QDialog` rather than through the dialog's own Cancel button. `SettingsDialog` declares that the open-in-VTR setting is written by OK only, so these two routes carry the same promise as Cancel. If someone later saves the box in a close handler, the four present rows still pass.

The second limit is the direction of the change. With `untick` set, the loop calls `setChecked(false)`, which does nothing to a box that is already empty. Take a stored 0 with `untick` true and OK: under the present lines the box stays empty and the setting stays 0, so no row can say that ticking the box stores 1. I turn the flag into `toggle` and call `box->toggle()`. For the two existing rows with a stored 1 this still unticks the box, so they mean what they meant before. For a stored 0 it now ticks the box, and OK leaves 1.

The third limit is the choice of stored values. The comment says that any non-zero value shows the box ticked and that OK then stores 1, but only -1 and 1 back that up. I add 2, `INT32_MIN` and `INT32_MAX`, each left through OK with the box untouched and each expected to end as 1. The value 2 matters most, because it is positive and not already normalised: code that recognised only 1 and -1 would pass today. The two limits guard against a narrowing or a sign trick, and they need only `<cstdint>`.

Normalisation also gives the discard routes a sharper check. Today the only Cancel row starts from 1, so a Cancel that wrote 1 regardless would pass it. Starting from -1 with the box toggled, Cancel, Escape and closing the window must all leave exactly -1, neither the 0 that the box shows nor the 1 that OK would store for a ticked box. The same three routes also start from 0 with the box ticked and must leave 0, which catches a write in the other direction.

For the ways out I replace the bool with a small enum, `Leave`, and a helper, `LeaveBy`, that performs the chosen one. A second bool beside `ok` would allow combinations that mean nothing, and a separate test per route would repeat the same set-up and comparison. With a `switch`, a row reads as one sentence. Calling `dialog.reject()` directly would be shorter, but it would skip the key handling and the close event, which are the parts these rows are meant to go through. So Escape is sent with `QTest::keyClick` and the window is closed with `dialog.close()`.

Closing needs some care. The present loop never shows the dialog, and `QDialog` turns a close into a rejection only while the dialog is visible. On a hidden dialog, `close()` would pass without exercising that path. I therefore call `dialog.show()` before the box is examined, and after leaving I expect `dialog.isVisible()` to be false. That check proves that Escape and the close really ended the dialog. It applies to the two buttons as well; `SettingsDialog::accept` probably passes on to `QDialog::accept`, as an OK handler has to if the dialog is to close.

I also compare the setting with `c.stored` just before leaving. The final comparison alone cannot tell a dialog that writes at once and restores on Cancel from one that waits for OK. The declared behaviour is the latter, and the difference matters because the dialog holds a reference to the live settings. In the row with a stored 1, toggled and cancelled, the setting must be 1 while the box is already empty, and still 1 afterwards.

The failure messages need attention too. They print `c.stored`, which is already ambiguous with two rows that start from 1 and becomes useless once -1 and 0 appear under several ways out. Each row gets a short `name`, and the checks print that instead. The stored number is not lost where it counts, because `EXPECT_EQ` on the setting prints both values.

The four original expectations stay in the table with the same inputs and results, and the test keeps its name, which is still true. The comment above the table has to mention Escape and closing, and the introduction at the top has to stop speaking of an untick and a button. No dialog code needs to change: the new expectations follow from OK being the only writer and from non-zero meaning ticked.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings and about dialogs on their own. The settings cases run a table of stored
- * openInVtr value, untick and button against the value left afterwards. The about test routes
+ * openInVtr value, toggle and way out against the value left afterwards. The about test routes
  * mailto and https links to a catcher object through QDesktopServices, so the clicks are recorded
  * rather than sent to the desktop.
  */
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <cstdint>
 
 #include "AboutDialog.h"
 #include "DialogTest.h"
@@ -22,30 +23,67 @@
 
 using SmallDialogsTest = DialogTest;
 
+// The ways out of the settings dialog: its two buttons, the Escape key and closing its window.
+enum class Leave { kOk, kCancel, kEscape, kClose };
+
+void LeaveBy(Leave way, QDialog& dialog) {
+    switch (way) {
+        case Leave::kOk:
+            dialog.findChild<QPushButton*>("okButton")->click();
+            break;
+        case Leave::kCancel:
+            dialog.findChild<QPushButton*>("cancelButton")->click();
+            break;
+        case Leave::kEscape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Leave::kClose:
+            dialog.close();
+            break;
+    }
+}
+
 TEST_F(SmallDialogsTest, SettingsOkWritesTheBoxAndCancelNothing) {
     // Any non-zero stored value shows the box ticked, and OK with the box ticked stores 1, so -1
-    // becomes 1. Cancel keeps the stored value even after an untick.
+    // becomes 1. Cancel, Escape and closing the window keep the stored value as it was, even
+    // after the box was toggled.
     const struct {
+        const char* name;
         std::int32_t stored;
-        bool untick;
-        bool ok;
+        bool toggle;
+        Leave way;
         std::int32_t after;
     } cases[] = {
-        {-1, false, true, 1},
-        {1, true, true, 0},
-        {1, true, false, 1},
-        {0, false, true, 0},
+        {"OK stores -1 as 1", -1, false, Leave::kOk, 1},
+        {"OK stores an untick", 1, true, Leave::kOk, 0},
+        {"Cancel drops an untick", 1, true, Leave::kCancel, 1},
+        {"OK keeps 0", 0, false, Leave::kOk, 0},
+        {"OK stores a tick", 0, true, Leave::kOk, 1},
+        {"OK stores 2 as 1", 2, false, Leave::kOk, 1},
+        {"OK stores the lowest value as 1", INT32_MIN, false, Leave::kOk, 1},
+        {"OK stores the highest value as 1", INT32_MAX, false, Leave::kOk, 1},
+        {"Cancel keeps -1", -1, true, Leave::kCancel, -1},
+        {"Cancel drops a tick", 0, true, Leave::kCancel, 0},
+        {"Escape keeps -1", -1, true, Leave::kEscape, -1},
+        {"Escape drops a tick", 0, true, Leave::kEscape, 0},
+        {"Closing keeps -1", -1, true, Leave::kClose, -1},
+        {"Closing drops a tick", 0, true, Leave::kClose, 0},
     };
     for (const auto& c : cases) {
         Settings settings{c.stored};
         SettingsDialog dialog(settings, nullptr);
         auto* box = dialog.findChild<QCheckBox*>("openInVtrCheck");
-        EXPECT_EQ(box->isChecked(), c.stored != 0) << c.stored;
-        if (c.untick) {
-            box->setChecked(false);
+        // Closing a dialog rejects it only while it is visible.
+        dialog.show();
+        EXPECT_EQ(box->isChecked(), c.stored != 0) << c.name;
+        if (c.toggle) {
+            box->toggle();
         }
-        dialog.findChild<QPushButton*>(c.ok ? "okButton" : "cancelButton")->click();
-        EXPECT_EQ(settings.openInVtr, c.after) << c.stored;
+        // The box alone writes nothing.
+        EXPECT_EQ(settings.openInVtr, c.stored) << c.name;
+        LeaveBy(c.way, dialog);
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        EXPECT_EQ(settings.openInVtr, c.after) << c.name;
     }
 }
 
